When the office cannot be run at all, the user gets one fixed sentence: 无法启动办公软件 with the path of the start script. It is the same whether the office is not installed, may not be executed, is being updated, or the machine is out of memory, processes or file descriptors, although the system reports the reason. Please have the start failure returned by `launch()` add the cause in plain words for these cases, for damaged or unreadable program files, and for a full or unwritable /tmp. A reason we have no words for should leave the sentence as it is today.

`spawnOffice` already does the hard part of finding out why a start fails. The forked copy stores `errno` in `error` and writes it to the pipe `told`, and the parent reads it back. The parent then only tests `got > 0`, reaps the child and returns -1. The number is read and dropped, so nothing above `spawnOffice` can tell one failure from another.

The two failures on the parent's side are lost in the same way. A failing `pipe2` returns -1 immediately, and a failing `fork` ends in the `pid < 0` branch, which also gives -1. In `launch()` all of these meet in one branch, which removes the profile folder and returns the fixed sentence with `kSoffice` in brackets. `Office::start` throws that text as an `OfficeError`, so it is what the user finally has to act on.

The remedies differ completely. A missing office has to be installed, a permission problem needs an administrator, a machine with too many processes needs something closed, and a full disk needs space. One sentence for all of them sends the user to the path in the brackets even when nothing is wrong there.

The error number alone is not enough to choose the words, because the child does several things before it runs the office. `ENOENT` from `execve` means that the program, or the interpreter its script names, is missing. `ENOENT` from opening `log` means that the profile folder has gone. `EACCES` is ambiguous in the same way. I therefore carry a small `SpawnFailure` with the step as well as the error. Its three steps are `Prepare` for the pipe, the copy and the input, `Output` for the log, and `Run` for `execve`.

The present child also opens `/dev/null` and the log one after the other before it checks either of them. If both fail, the later `errno` overwrites the earlier one, so the number sent up may belong to the second problem. That did no harm while nobody looked at the value, but it matters once words depend on it. I open the log only when the input is open, so the first failure is the one reported.

The child is a copy of a process with threads, so whatever it does must stay async-signal-safe. Setting two fields of a plain struct and writing that struct is as safe as writing the `int` was. The struct is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives it whole. Turning it into text needs `std::string`, and that happens only in the parent.

I considered checking for the program with `access` before the fork, as this layer does for its own files. That would cover only a missing or forbidden file, would leave a gap between the check and the run, and would miss memory and process limits. The kernel's answer at the moment of the failure is more precise and is already being transported. I also considered appending `strerror`, but that puts system jargon into a message that is otherwise written for the user.

The `fork` error needs a little care. Between `fork` and the `pid < 0` branch the parent calls `pthread_sigmask` and `close`, and either may disturb `errno`. I record the failure directly after `fork` returns, and the later branch can stay as it is. For `pipe2` the record is made in the same block that returns -1.

The words come from a new helper, `spawnFailureCause`. It looks first at errors that mean the same at any step: `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE`. After that the step decides first. For `Output` it asks `temporaryFolderFailure()`, which already has the wording for a full or unwritable /tmp, so the user reads the same phrase here as for a profile folder that cannot be made. For `Run` it distinguishes a missing program, a forbidden one, a damaged one, an unreadable one and one that is open for writing, which is what an installation or update in progress looks like.

The order in `launch()` matters for the disk case. `temporaryFolderFailure()` probes /tmp at the moment it is called, and removing the profile folder can free just enough room for that probe to succeed. The cause must therefore be worked out before `removeProfileFolder` runs. The clean-up itself stays the same: the folder goes, and `profileDir_` and `pipeNames_` are cleared.

Take a machine without the office. `execve` fails with `ENOENT`, which is 2 on Linux. Today the parent reads that 2, returns -1, and the user sees 无法启动办公软件（/usr/lib/libreoffice/program/soffice）. With the change the parent reads the step `Run` with error 2, and the text continues after the bracket with ：没有找到办公软件，它可能没有安装或安装不完整. As a second example, let `fork` fail with `EAGAIN`. Today the sentence is identical to the first one, although the office is perfectly fine. With the change it ends in ：本机运行的程序太多，不能再启动新的程序, and nothing suggests a reinstallation.

Some errors get no words on purpose. An `E2BIG` from `execve`, or a log that cannot be opened although /tmp itself takes files, leaves the cause empty, and the sentence then comes out exactly as it does now. A guess would be worse than silence there. The successful path is also unaffected: when the office runs, its end of the pipe closes, `got` is 0, the failure stays untouched and the process id is returned.

The opening of the sentence, including the path in brackets, is unchanged, so a caller that recognises it by its beginning keeps working. A test that compares the whole text for a missing program would notice the addition, and that still has to be checked. The signature of `launch()` and its empty text on success do not move, so nothing outside this file has to follow.

A test should pin down the step and error pairs that are cheap to produce. Starting a path that does not exist should give the missing-program words, and starting a plain file without execute permission should give the permission words. Both should also show that the profile folder is gone afterwards and that `pid()` is still -1. The limits on processes and descriptors are harder to provoke safely; lowering `RLIMIT_NOFILE` in a child process is probably the most practical way to reach `EMFILE`, though an earlier step of `launch()` may meet that limit first.

@@ -136,18 +136,37 @@
     return info.si_pid == pid;
 }
 
+// The steps of running the office's program, as far as a failure there means something else to the user.
+enum class SpawnStep {
+    Prepare,  // the pipe, the copy of this process and its input
+    Output,   // the log in the profile folder
+    Run,      // the program itself
+};
+// Where and why the office's program could not be run. Plain data: the copy of this process writes it
+// into a pipe as it is.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Prepare;
+    int error = 0;  // the errno of the step
+};
+
 // Starts the office's program in a process group of its own, its input /dev/null and its output into
 // `log`, with the default handling of every signal, none blocked, under the program's own umask (the
 // office also writes the machine's shared caches, which stay readable to all; its sockets are private
-// by the folder they are in). Its process id, or -1 when it could not be run.
-pid_t spawnOffice(const char* program, char* const* argv, char* const* envp, const char* log) {
+// by the folder they are in). Its process id, or -1 when it could not be run: `failure` (given as
+// made, without a failure) then says where and why.
+pid_t spawnOffice(const char* program, char* const* argv, char* const* envp, const char* log,
+                  SpawnFailure& failure) {
     int told[2];
-    if (pipe2(told, O_CLOEXEC) != 0) return -1;
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        failure = {SpawnStep::Prepare, errno};
+        return -1;
+    }
     // No handler of this process runs in the copy before it runs the office.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid < 0) failure = {SpawnStep::Prepare, errno};  // before a later call changes errno
     if (pid == 0) {
         // Only async-signal-safe calls from here: this is a copy of a process with threads.
         close(told[0]);
@@ -166,15 +185,18 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Each step only after the one before it: the first failure is the one told.
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2) {
+        if (in >= 0) failure.step = SpawnStep::Output;
+        const int out = in >= 0 ? open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600) : -1;
+        if (out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2) {
             if (in > 2) close(in);
             if (out > 2) close(out);
+            failure.step = SpawnStep::Run;
             execve(program, argv, envp);
         }
-        const int error = errno;
-        while (write(told[1], &error, sizeof error) < 0 && errno == EINTR) {
+        failure.error = errno;
+        while (write(told[1], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
@@ -185,9 +207,8 @@
         return -1;
     }
     // The copy says why when it could not run the office; its end of the pipe closes once it does.
-    int error = 0;
     ssize_t got;
-    while ((got = read(told[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(told[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(told[0]);
     if (got > 0) {
@@ -197,6 +218,43 @@
         return -1;
     }
     return pid;
+}
+
+// Why the office's program could not be run, in words for the user; empty when there are none for it.
+// Asked while the profile folder is still there: its removal may give a full disk room again.
+std::string spawnFailureCause(const SpawnFailure& failure) {
+    // What the machine or this process has run out of, whichever step met it.
+    switch (failure.error) {
+        case ENOMEM:
+            return "本机的内存不足";
+        case EAGAIN:
+            return "本机运行的程序太多，不能再启动新的程序";
+        case EMFILE:
+            return "本程序打开的文件太多";
+        case ENFILE:
+            return "本机打开的文件太多";
+        default:
+            break;
+    }
+    if (failure.step == SpawnStep::Output) return temporaryFolderFailure();
+    if (failure.step != SpawnStep::Run) return {};
+    switch (failure.error) {
+        case ENOENT:  // the program, or the shell its script names
+        case ENOTDIR:
+            return "没有找到办公软件，它可能没有安装或安装不完整";
+        case EACCES:
+        case EPERM:
+            return "没有运行办公软件的权限";
+        case ENOEXEC:
+        case ELIBBAD:
+            return "办公软件的程序文件已损坏，请重新安装办公软件";
+        case EIO:
+            return "办公软件的程序文件不能读取，磁盘可能有故障";
+        case ETXTBSY:  // open for writing
+            return "办公软件正在安装或更新，请稍后再试";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -309,12 +367,15 @@
     envp.push_back(nullptr);
 
     const std::string log = profileDir_ + "/soffice.log";
-    const pid_t pid = spawnOffice(program.c_str(), argv.data(), envp.data(), log.c_str());
+    SpawnFailure failure;
+    const pid_t pid = spawnOffice(program.c_str(), argv.data(), envp.data(), log.c_str(), failure);
     if (pid < 0) {
+        const std::string cause = spawnFailureCause(failure);  // before the folder goes
         removeProfileFolder(profileDir_.c_str());
         profileDir_.clear();
         pipeNames_.clear();
-        return "无法启动办公软件（" + std::string(kSoffice) + "）";
+        return "无法启动办公软件（" + std::string(kSoffice) + "）" +
+               (cause.empty() ? std::string() : "：" + cause);
     }
     pid_ = pid;
     startWatcher();
